In the test for files that run out of space, what is expected of each file is spread out. The path is in the loop's list, the file that runs full is picked by comparing its name, and the stored sizes are checked separately under a second spelling of the path. State each file's expectations together, so that a file can be added or changed in one place. Keep every check.

The test sets a shared room of 1000 bytes for C:\WORK\* and writes 700 bytes to each of three files. What it expects of one file is recorded in up to three places. The range-for list gives the OS/2 path, a comparison with the literal C:\WORK\B.PAT decides whether a failure is expected, and a separate EXPECT_EQ after the loop gives the stored size under the path relative to the drive root. Nothing ties these together. Adding a fourth file under WORK after B.PAT would mean extending the list, widening the comparison and adding a size check. If the comparison were forgotten, the test would expect success for a file that has no room left.

The failure flag is not an independent fact, because a file runs full exactly when fewer bytes are stored than the test writes. I therefore want one table row per file, holding the OS/2 path, the path below the drive's root and the number of bytes that should be stored. The loop can then compute full as c.stored < bytes.size(). For B.PAT the name comparison gives true today, and 300 < 700 gives true as well. For A.PAT the name comparison gives false, and so does 700 < 700, so the expectations stay as they are.

A separate boolean column would also work, but it could contradict the size next to it, so I leave it out. I also considered deriving the relative path from the OS/2 path to avoid the second spelling. That would need code to strip the drive and turn the backslashes round, and the directory is spelled WORK in one form and Work in the other. Two literals side by side in a row are easier to check than such a conversion, and they keep the exact strings that the test passes now.

The size checks could move into the write loop, directly after fclose. I keep them in a loop of their own after all the writing, because they currently run once all three files are closed. That way they would still notice a later write that disturbed an earlier file, for example if B.PAT's short write affected A.PAT. SCOPED_TRACE covers only the write loop, so the size check streams c.path into its message. Without that, a failure in the second loop would not say which file it concerns.

The order of the files matters, since A.PAT has to use its 700 bytes before B.PAT can be left with 300, so the rows keep the present order. The errno check still applies only to the file that runs full and is still made after the close. The comment on the cut-short write remains true, but it now stands above a loop over all the files, so it should name B.PAT. This is a restructuring of the test alone, so the three sizes, the three success or failure expectations and the ENOSPC check are what it must go on pinning down.

@@ -169,9 +169,20 @@
   // pattern and is written in full.
   faults.FullAfter("C:\\WORK\\*", 1000);
   const std::string bytes(700, 'x');
-  for (const char* name : {"C:\\WORK\\A.PAT", "C:\\WORK\\B.PAT", "C:\\OTHER.PAT"}) {
-    SCOPED_TRACE(name);
-    std::FILE* f = OsFileOpen(name, "wb");
+  struct Case {
+    const char* path;
+    // The same file below the drive's root.
+    const char* relative;
+    // How many of the bytes written reach the file; fewer than all when the room runs out.
+    std::size_t stored;
+  } cases[] = {
+      {"C:\\WORK\\A.PAT", "Work/A.PAT", 700},
+      {"C:\\WORK\\B.PAT", "Work/B.PAT", 300},
+      {"C:\\OTHER.PAT", "OTHER.PAT", 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::FILE* f = OsFileOpen(c.path, "wb");
     ASSERT_NE(nullptr, f);
     errno = 0;
     bool failed = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
@@ -180,18 +191,19 @@
     // succeeds and the shortage shows only here.
     failed = std::fflush(f) != 0 || failed;
     failed = std::fclose(f) != 0 || failed;
-    const bool full = std::string(name) == "C:\\WORK\\B.PAT";
+    const bool full = c.stored < bytes.size();
     EXPECT_EQ(full, failed);
     if (full) {
       // Read after the close, so the error has to survive up to the last step.
       EXPECT_EQ(ENOSPC, errno);
     }
   }
-  EXPECT_EQ(700u, drive.ReadFile("Work/A.PAT").size());
-  // The write that crossed the limit was cut short and not dropped, so the part that fitted is in
-  // the file.
-  EXPECT_EQ(300u, drive.ReadFile("Work/B.PAT").size());
-  EXPECT_EQ(700u, drive.ReadFile("OTHER.PAT").size());
+  // Looked at once all are written, so a later file must not have disturbed an earlier one. The
+  // write to B.PAT that crossed the limit was cut short and not dropped, so the part that fitted
+  // is in the file.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stored, drive.ReadFile(c.relative).size()) << c.path;
+  }
 }
 
 }  // namespace
